bench_classify always measures everything: the rule timing for each classifier that has rules, then both whole commands on 15,000-row sheets. Someone tuning one classifier has to wait for all of it, and the run count is fixed at nine.

Let the command line narrow a run: `--rules` or `--commands` for one half alone, classifier names to time just those rules, `--runs N` for the rule run count, and `--help`. Arguments the benchmark does not understand should be refused with status 2 instead of being ignored. Without arguments it must measure and print what it does today.

The benchmark takes no instructions today. In `main`, `argc` and `argv` go to the `QApplication` constructor, and the code then moves straight on to `Rows()` and the rule table. The loop over `classify::Classifiers()` skips an entry only when `hasBody` is false, and each remaining entry gets `kRuns` runs, which is 9. After the loop the code goes on to the temporary settings directory and the scripted host, so the whole-command half always follows.

That is fine for a full report but awkward for the work the tool is most useful for. Somebody who changes the rules of one diagram wants one line of the table, perhaps with more runs to steady the minimum. Somebody who changes the sheet reading or writing wants only the commands. The classifier header declares twenty-one ids, and only TASVolcanic has no body, so a plain run probably makes 180 timed passes over 15,000 samples before the first sheet is built.

I want the selection on the command line because the header comment already describes the program as one that is run by hand. Editing `kRuns` or commenting out part of `main` does the same job, but it needs a rebuild each time and invites a stray local change. Environment variables would also work. `setenv` is there for the Qt platform, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused.

The choices go into a small `Options` struct whose defaults are the present behaviour: both halves on, `runs` equal to `kRuns`, and an empty list of names. Its `Times` method answers the one question the loop has, namely whether this classifier is to be timed. It keeps the `hasBody` test, so an entry without rules is still skipped when no name is given. With an empty list every entry that has a body passes, exactly as now.

Parsing has to come after the `QApplication` constructor. Qt takes the arguments it recognises, such as `-platform` with its value, out of `argc` and `argv`, and what remains belongs to the benchmark. If I parsed first, I would have to know Qt's own options or reject them, and a person who runs the tool on a real display by argument would lose that. The cost is that a wrong argument is reported only after the application object exists, which hardly matters for a tool run by hand.

A name on the command line is compared with `info.procedure`, the text the table already prints in its first column, so a user can copy it from an earlier run. The match is exact. The parser accepts a name only if an entry with `hasBody` carries it, because a request for a classifier without rules would otherwise give an empty table that looks like a successful measurement. `PrintUsage` lists the same set of names, which makes `--help` the way to discover them without timing anything.

Naming a classifier also switches the whole commands off. Those commands measure reading, classifying and writing a complete sheet, and a list of classifiers has no sensible meaning there. Someone who names one diagram is asking for its rule timing, so two 15,000-row sheets afterwards would defeat the purpose. `--rules` does the same for the case where all classifiers are wanted, and giving it together with names is harmless.

`--commands` is the opposite choice and stands alone. Combined with a name, with `--rules` or with `--runs`, part of the request would have no effect, so I refuse the combination. The check after the loop is short: `rules` is false only when `--commands` was given, and `argc` above 2 means something else came with it. Giving `--commands` twice is refused as well, which I accept for the sake of one simple condition.

Take `--runs 3` followed by one valid classifier name. Under the present lines both arguments have no effect on the measurement: the loop condition is `run < kRuns`, so every classifier with a body gets nine runs and the commands follow. Under the new lines `runs` is 3 and `only` holds that one name. `Times` is then true only for the matching entry, the table has one row from three runs, and `main` returns 0 before the settings directory is created.

The run count needs care because `best` starts at 1e9 and `named` at 0. With `--runs 0` the inner loop would not execute and the table would print those start values as if they were measurements, so anything below 1 is refused. `std::from_chars` reports where it stopped, and comparing that pointer with the end of the text rejects `9x`, which would otherwise pass as 9. A value too large for `int` comes back with an error code and is refused too, as is `--runs` with nothing after it.

Errors go to `stderr` with the usage text, and the program exits with 2. That leaves status 1 for the failure the whole-command timing already signals with `std::exit(1)` when no named result sheet appears, so a script can tell a bad invocation from a broken command. The one difference for an existing invocation is that a leftover argument, ignored until now, ends the run. I think that is right for a measuring tool, since a typing mistake should not quietly produce the full report.

The table heading must depend on the choice too. With `--commands` no classifier passes `Times`, and a heading above no rows would be confusing, so it prints only when `rules` is set. `Rows()` still runs whichever half is chosen. It lies outside the timed section, and the sheet half probably fills its plutonic sheet from the same samples, so making it conditional would gain little.

The comments need to follow. The opening comment gets the arguments with a line each, because it is where the file already says how to run the program. The comment above `kRuns` now has to say that the value is a default. The format strings of the timing rows stay as they are, so anything that reads today's output from a run without arguments keeps working.

A benchmark has no test of its own here, so what I would pin down are a few invocations. No arguments should give the full table and the command timings. One name should give one row and no command lines, and `--commands` should give no table heading. An unknown name, `--runs 0`, `--runs 9x`, a bare `--runs` and `--commands --rules` should each exit with 2. `--help` should list the names on standard output and exit with 0.

@@ -2,7 +2,13 @@
 // alone for every classifier, then the whole commands on a data sheet of the
 // frame (read, classify, write the new sheet): "Classify Rock Group" on a
 // QAPF plutonic sheet and "Classify from Norm" on oxide analyses. Run by
-// hand: bench_classify (offscreen by default).
+// hand: bench_classify (offscreen by default). Arguments narrow a run:
+//   --rules         the rule evaluation alone, without the data sheets
+//   --commands      the whole commands alone; takes no other argument
+//   --runs N        N rule runs per classifier instead of the usual count
+//   classifier ...  the rule evaluation of these alone, each named as the
+//                   table's first column prints it
+//   --help          prints the arguments and the classifiers' names
 #include "quarvex/classify/classifiers.h"
 #include "quarvex/classifysheet/dispatchers.h"
 #include "quarvex/classifysheet/mafics.h"
@@ -24,8 +30,11 @@
 #include <functional>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,8 +42,23 @@
 // Sample count for the rule timing and the sheet rows; row 1 of a sheet holds headings, so sample
 // r goes in grid row r + 1 and the sheets need kSamples + 1 rows.
 constexpr int kSamples = 15000;
-// Rule-only runs per classifier; the fastest is printed.
+// Rule-only runs per classifier unless --runs gives another count; the fastest is printed.
 constexpr int kRuns = 9;
+
+// What this run measures; the defaults are a run without arguments.
+struct Options {
+    bool rules = true;
+    bool commands = true;
+    int runs = kRuns;
+    // Procedure names of the classifiers to time; empty for every one that has rules.
+    std::vector<std::string_view> only;
+
+    // Whether the rule timing takes this classifier.
+    bool Times(const classify::ClassifierInfo& info) const {
+        return rules && info.hasBody &&
+               (only.empty() || std::find(only.begin(), only.end(), info.procedure) != only.end());
+    }
+};
 
 // Answers like "Ignore All": the row reads what MaficInputs hold.
 class IgnoreAll final : public classify::MaficSource {
@@ -100,19 +124,73 @@
     return best;
 }
 
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: bench_classify [--rules] [--runs N] [classifier ...]\n"
+                 "       bench_classify --commands\n"
+                 "       bench_classify --help\n"
+                 "classifiers:\n");
+    for (const classify::ClassifierInfo& info : classify::Classifiers()) {
+        if (info.hasBody) std::fprintf(out, "  %s\n", info.procedure);
+    }
+}
+
+// Exits with 2, so that a wrong argument differs from a command that failed (1).
+[[noreturn]] void UsageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "bench_classify: %s: %s\n", problem, argument);
+    PrintUsage(stderr);
+    std::exit(2);
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            PrintUsage(stdout);
+            std::exit(0);
+        } else if (arg == "--rules") {
+            options.commands = false;
+        } else if (arg == "--commands") {
+            options.rules = false;
+        } else if (arg == "--runs") {
+            if (i + 1 == argc) UsageError("a number must follow", argv[i]);
+            const std::string_view number = argv[++i];
+            const char* const last = number.data() + number.size();
+            const auto [end, error] = std::from_chars(number.data(), last, options.runs);
+            // Without a single run the table would print its start values as a result.
+            if (error != std::errc() || end != last || options.runs < 1) UsageError("not a run count", argv[i]);
+        } else {
+            const auto all = classify::Classifiers();
+            const bool known = std::any_of(all.begin(), all.end(), [arg](const classify::ClassifierInfo& info) {
+                return info.hasBody && info.procedure == arg;
+            });
+            if (!known) UsageError("unknown option or classifier", argv[i]);
+            // The whole commands choose their classifier themselves, so a name means its rules alone.
+            options.only.push_back(arg);
+            options.commands = false;
+        }
+    }
+    // Every other argument concerns the rule timing, which --commands leaves out.
+    if (!options.rules && argc > 2) UsageError("takes no other argument", "--commands");
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The last argument 0 keeps any QT_QPA_PLATFORM already set, so offscreen is only the default.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own arguments out of argv; the rest are the benchmark's.
+    const Options options = ParseOptions(argc, argv);
     const std::vector<classify::Sample> rows = Rows();
-    std::printf("%-20s %12s %8s\n", "classifier", "best ms", "named");
+    if (options.rules) std::printf("%-20s %12s %8s\n", "classifier", "best ms", "named");
     for (const classify::ClassifierInfo& info : classify::Classifiers()) {
-        if (!info.hasBody) continue;
+        if (!options.Times(info)) continue;
         double best = 1e9;
         int named = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             // A fresh copy for each run, because NameSample changes the samples it is given;
             // `named` counts those with a name after the last run.
             std::vector<classify::Sample> work = rows;
@@ -125,6 +203,9 @@
         }
         std::printf("%-20s %12.3f %8d\n", info.procedure, best, named);
     }
+
+    // The frame and its sheets are needed by the whole commands alone.
+    if (!options.commands) return 0;
 
     QTemporaryDir settings;
     // The settings directory is set before the scripted host, the state reset and the frame, and
